The text search bench gives one time for a whole search: composing the statement, filling the grid's model, and reading the first screenful's excerpts. When that time grows, or the goal is missed, the output does not tell whether the index query or the excerpts are to blame. The LIKE anchor only fills the model, so the table's ratio also sets unequal work side by side. Report the grid and the excerpts separately, for each query and over the whole set, and compare the grid alone with the LIKE scan. The table row, its goals and the exit code stay as they are.

Buscar does two quite different things in one call. It composes the statement and fills the model with Llenar, which is the work of the full-text index and the listing. Then it calls Extracto for up to FilasPantalla rows, and the model's header says that each of those calls reads the document's text when the row is first shown. The loop in main takes a single wall-clock figure around the call, so the two costs arrive in `propios` already added together.

That hides what somebody tuning the search needs to know. A slower index query is a problem of the statement or of the index, while slower excerpts point to reading and cutting the text of a few documents. Today both look the same: a larger median in the note and perhaps MISSED in the row. The only way to tell them apart is to take the bench to pieces by hand.

There is also a question of fairness. The comment at the top defines the anchor as the same statement with LIKE conditions, filled into the same model, and it mentions excerpts only for the subject. The ratio in the table therefore divides a time that includes excerpts by one that does not. As a figure for what the user waits for, this is defensible, and I do not want to alter it. A second ratio, for the grid's part alone, answers the narrower question of how the index compares with a scan.

The split has to be measured inside Buscar, because that is the only place where the boundary between the two parts exists. I start a QElapsedTimer at the top, read it once Llenar has succeeded, and read it again after the excerpt loop. The alternative is to time a second kind of run that fills the model and skips the excerpts, then subtract. That would run extra queries and compare different rounds, with whatever else the machine was doing in between, so I prefer two readings of one clock within the same search.

The times go into a small struct, Partes, with one vector per part, passed as an optional pointer that defaults to nullptr. The warm-up call can then stay exactly as it is and leaves no sample behind, just as its total is not recorded today. Each query gets its own Partes, which is then joined to one for the whole set, as `propios` is gathered into `sujeto`.

The outer timing in main stays around the whole call, so the subject's figure keeps its meaning. It gains a couple of clock readings and two push_back calls, which are tiny beside a database query. The parts do not cover quite everything that the outer time does: the model is a local of Buscar and is destroyed after the last reading, so its release counts in the total and in neither part. I accept that, since the parts are there to show where the time goes and the total remains the figure that is judged.

A reader may expect the two medians to add up to the total's median, and they need not. Suppose three rounds spend 3, 4 and 11 ms on the grid and 6, 1 and 2 ms on the excerpts. Ignoring the small overhead, the totals are 9, 5 and 13 ms, and the present note reports a median of 9.00 and a p99 of 13.00 with no hint of the cause. The new note adds a grid median of 4.00 with p99 11.00 and an excerpt median of 2.00 with p99 6.00. The medians sum to 6, not 9, so the comment at the top has to say that this is expected.

A search that finds nothing is the other case to consider. NumDocumentos is then 0, the loop's bound is the smaller of 25 and 0, and no excerpt is read, so the excerpts' part is practically zero and the note shows that the whole cost is the query. With 8 documents found, the loop reads 8 excerpts rather than 25. If Llenar fails, Buscar still returns -1 before anything is recorded, so the two vectors always have the same length.

For the output I use medicion::Nota, which prints a line and keeps it below the table, instead of widening the row passed to medicion::Fila. The columns of that row are shared with the table's heading, and the script that gathers them probably relies on their number. The parts get no goal of their own, so the verdict and the return value still depend on `mediana` and `p99` alone. The new ratio guards its divisor with std::max and 1e-9, as the existing one does.

There is no unit test to write for timings, but a run with few documents and rounds can check the shape of the output. Each query should give its usual note followed by one with its parts, and the table row should be followed by a note for the whole set. For a word that is found nowhere, the excerpts should come out at about 0.00 ms.

@@ -7,6 +7,11 @@
 // full-text condition replaced by one "Texto like ?" per word over TextosDocumentos, filled into
 // the same model. Goals: the subject's median under 20 ms and its 99th percentile under 100 ms,
 // over every query of the set and every round.
+//
+// The subject's time is also given in its two parts: the grid (the statement composed and its
+// rows filled into the model, which is all the anchor does) and the excerpts. Each part has its
+// own median and 99th percentile, so the two need not add up to the whole's; they are reported
+// as notes and have no goal of their own.
 //
 // The text: words drawn from a vocabulary of 20,000 made-up Catalan- and Spanish-looking words
 // (some accented) with Zipf's law, as the words of real pages are distributed; so a word of rank
@@ -141,8 +146,23 @@
   return true;
 }
 
-// The screen's search: statement, grid, and the first screenful's excerpts.
-int Buscar(bd::Conexion& conexion, const QString& texto, qint64* bytes) {
+// The two parts of the screen's search, in milliseconds, one value of each per search.
+struct Partes {
+  std::vector<double> Rejilla;    // the statement composed and its rows filled into the model
+  std::vector<double> Extractos;  // the first screenful's excerpts read and cut
+
+  void Anadir(const Partes& otra) {
+    Rejilla.insert(Rejilla.end(), otra.Rejilla.begin(), otra.Rejilla.end());
+    Extractos.insert(Extractos.end(), otra.Extractos.begin(), otra.Extractos.end());
+  }
+};
+
+// The screen's search: statement, grid, and the first screenful's excerpts. The time of each
+// part is added to `partes` when given; a search that fails adds none.
+int Buscar(bd::Conexion& conexion, const QString& texto, qint64* bytes,
+           Partes* partes = nullptr) {
+  QElapsedTimer reloj;
+  reloj.start();
   CriteriosDocumentos c;
   c.Texto = texto;
   const SentenciaDocumentos s = ComponerConsultaDocumentos(c, false);
@@ -150,8 +170,14 @@
   modelo.PonerColumnas(ColumnasConsultaDocumentos());
   modelo.PonerTextoBuscado(PalabrasBusqueda(texto), &conexion);
   if (modelo.Llenar(conexion, s) == ModeloConsDocumentos::Llenado::Error) return -1;
+  const qint64 rejilla = reloj.nsecsElapsed();
   for (int i = 0; i < std::min(FilasPantalla, modelo.NumDocumentos()); ++i)
     *bytes += modelo.Extracto(i).size();
+  const qint64 extractos = reloj.nsecsElapsed() - rejilla;
+  if (partes) {
+    partes->Rejilla.push_back(rejilla / 1e6);
+    partes->Extractos.push_back(extractos / 1e6);
+  }
   return modelo.NumDocumentos();
 }
 
@@ -180,6 +206,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[size_t(std::min<double>(v.size() - 1, std::ceil(p * v.size()) - 1))];
+}
+
+// The median and 99th percentile of each part, for a note.
+QString TextoPartes(const Partes& partes) {
+  return QStringLiteral("grid median %1 ms, p99 %2 ms; excerpts median %3 ms, p99 %4 ms")
+      .arg(Percentil(partes.Rejilla, 0.5), 0, 'f', 2)
+      .arg(Percentil(partes.Rejilla, 0.99), 0, 'f', 2)
+      .arg(Percentil(partes.Extractos, 0.5), 0, 'f', 2)
+      .arg(Percentil(partes.Extractos, 0.99), 0, 'f', 2);
 }
 
 }  // namespace
@@ -213,16 +248,18 @@
       QStringLiteral("paraulaquenohies"),
   };
   std::vector<double> sujeto, ancla;
+  Partes partes;
   qint64 bytes = 0;
   medicion::Cabecera();
   for (const QString& q : consultas) {
     std::vector<double> propios, like;
+    Partes partesConsulta;
     int filas = -1, filasLike = -1;
     Buscar(conexion, q, &bytes);  // warm
     for (int r = 0; r < rondas; ++r) {
       QElapsedTimer t;
       t.start();
-      filas = Buscar(conexion, q, &bytes);
+      filas = Buscar(conexion, q, &bytes, &partesConsulta);
       propios.push_back(t.nsecsElapsed() / 1e6);
       if (r < 3) {
         t.restart();
@@ -244,6 +281,8 @@
                        .arg(Percentil(propios, 0.5), 0, 'f', 2)
                        .arg(Percentil(propios, 0.99), 0, 'f', 2)
                        .arg(Percentil(like, 0.5), 0, 'f', 1));
+    medicion::Nota(QStringLiteral("«%1» by parts: %2").arg(q, TextoPartes(partesConsulta)));
+    partes.Anadir(partesConsulta);
   }
   const double mediana = Percentil(sujeto, 0.5), p99 = Percentil(sujeto, 0.99);
   const double medianaLike = Percentil(ancla, 0.5);
@@ -258,5 +297,11 @@
                      .arg(mediana < 20 && p99 < 100 ? QStringLiteral("met")
                                                     : QStringLiteral("MISSED"))
                      .toUtf8());
+  // The grid's part does the same work as the anchor: this ratio leaves the excerpts out.
+  const double medianaRejilla = Percentil(partes.Rejilla, 0.5);
+  medicion::Nota(QStringLiteral("text search by parts, all queries: %1; grid alone against the "
+                                "LIKE scan %2x")
+                     .arg(TextoPartes(partes))
+                     .arg(medianaRejilla / std::max(medianaLike, 1e-9), 0, 'f', 4));
   return mediana < 20 && p99 < 100 ? 0 : 2;
 }
